OnlyTheTwoListenerOriginsCanRegister passes even when no listener can register or the event is never delivered, because it only expects silence from a listener under "raz". It should also prove that "zoza" and "crash" listeners hear the event, and that "app" is refused like "raz".

The test's name promises that exactly two origins can register, but its body exercises only a refusal. It registers one listener under "raz", logs "app_event", calls deliver() and expects names() to be empty. An empty list has several possible causes: the registration was refused, the event never reached any listener, or the connector refuses every origin. The test cannot tell these apart, so it stays green if "zoza" and "crash" stop being accepted or if delivery breaks.

The fix is to give the silence a positive control in the same test. I register separate recorders under "zoza" and "crash", and the same "app_event" must reach both of them while the refused recorder hears nothing. Other tests in the suite do receive events, but relying on them would leave this one unable to justify its own conclusion. A separate recorder per accepted origin also matters, because a shared one would not show which registration had worked.

I also add "app" to the refused origins. It is the most tempting one to accept by mistake, since it is the origin of events logged through the public interface. The connector sends an app event to a listener of that origin if there is one, and otherwise to every listener. A registration wrongly kept under "app" would therefore fill the refused recorder and leave the other two empty. One wrongly kept under "raz" would fill the refused recorder beside the other two. The existing comment covers only "raz", so its explanation has to cover both origins.

Suppose the connector refused every registration. Today names() is empty and the test passes; with the new checks, zoza->names() is empty where {"app_event"} is expected, and the test fails. With correct behaviour, the refused recorder is empty and the "zoza" and "crash" recorders each hold "app_event" exactly once. Comparing the whole list also catches a duplicate delivery. The single deliver() call is still enough, because all registrations happen before the event is logged.

@@ -212,13 +212,20 @@
 }
 
 TEST_F(ZOROzaredideConnectorTest, OnlyTheTwoListenerOriginsCanRegister) {
-    auto listener = std::make_shared<RecordingListener>();
-    connector_->registerAnalyticsListener(listener, "raz");
-    // An app event goes to every registered listener, so it would reveal a registration kept under
-    // "raz".
+    auto refused = std::make_shared<RecordingListener>();
+    auto zoza = std::make_shared<RecordingListener>(), crash = std::make_shared<RecordingListener>();
+    for (const char* origin : {"raz", "app"}) connector_->registerAnalyticsListener(refused, origin);
+    connector_->registerAnalyticsListener(zoza, "zoza");
+    connector_->registerAnalyticsListener(crash, "crash");
+    // An app event goes to the listener of "app" if there is one and otherwise to every listener,
+    // so it would reveal a registration kept under either refused origin.
     ZOROzaredide::logEventWithName("app_event", {});
     deliver();
-    EXPECT_TRUE(listener->names().empty());
+    EXPECT_TRUE(refused->names().empty());
+    // The two accepted listeners show that the event was delivered, so the silence above comes
+    // from the refusal.
+    EXPECT_EQ(zoza->names(), std::vector<std::string>{"app_event"});
+    EXPECT_EQ(crash->names(), std::vector<std::string>{"app_event"});
 }
 
 TEST_F(ZOROzaredideConnectorTest, TheLastUnregistrationRemovesTheAnalyticsListenerAndANewOneInstallsAFreshOne) {
